When ChildProcess cannot start its program, the test gets no explanation. A wrong path ends in exit code 127 with an empty log, and a failed fork leaves no trace at all. In both cases the log should name the program and give the system error number, so that a broken setup can be told apart from a program that fails by itself.

The forked child also allocates memory and changes its environment before it runs the program, which is unsafe when the test process has other threads. That preparation should be finished before the fork. Exit statuses and the environment the program receives must stay as they are.

The ChildProcess constructor forks first and does nearly all of its work in the child. There it opens the log, points descriptors 1 and 2 at it, applies the extra environment with putenv, builds the argument vector and calls execv. If execv fails, the child goes straight to _exit(127). The log has already been created and truncated by then, so the only evidence is an empty file and a status that a shell or the program itself could also produce. If fork fails, the constructor does nothing further, and no log is even created.

The second problem is what the child does between fork and execv. A child of a multithreaded process has only the thread that called fork, and POSIX allows it only async-signal-safe functions until it executes a new program. putenv and the growth of a std::vector are not on that list. A lock that another thread holds at the moment of the fork stays locked in the child, which could then hang before it reaches the program. Test processes that play audio or open windows probably do have other threads, so I treat this as a real risk, although it depends on timing.

Both problems have one solution: prepare everything in the parent and leave the child with a handful of system calls. The argument pointers, the environment and the text of the failure message are therefore built before the fork. The child only redirects its output, calls execve and, if that returns, writes the prepared text with the error number and leaves through _exit(127). The pointers refer to strings owned by the constructor's parameters or by the current environment, and the child has its own copy of that memory, so they are still valid when execve reads them.

The environment needs some care, because putenv did the merging until now. EnvironmentWith copies the pointers from environ and then goes through the entries in order. An entry whose name is already present replaces the first match, and any other entry is appended. The comparison includes the equals sign, so PATH=/x does not replace PATH_EXTRA=/y. If the same name is passed twice, the later value wins, as it does with repeated putenv calls. For example, with HOME=/home/a and LANG=C inherited and HOME=/tmp/t passed in, the program gets HOME=/tmp/t and LANG=C under the present code and under the new code. The test process's own environment is untouched either way.

I consider posix_spawn, which takes argument and environment arrays and returns an error code. It does not fit the existing contract, though. With a missing program it can return an error without leaving a child to wait for, so WaitExit would give -1, which means still running, instead of the status for exit code 127. VirtualDisplay uses WaitExit(0) != -1 to notice that its process has ended already, and that check would stop working for a program that never started. Keeping fork and _exit(127) preserves the status.

The message could carry the text from strerror, but neither strerror nor snprintf is async-signal-safe, so calling them in the child would bring back the problem I am removing. A close-on-exec pipe could send the error to the parent for formatting, but that adds two descriptors and a blocking read to every start. The plain number is enough to look up the cause. WriteStartFailure produces the digits by hand in a 16-byte array, which has room for the ten digits of the largest int and the newline.

Take argv holding only /opt/missing, a path that does not exist. Today the log is empty and the wait status reports exit code 127. With the new lines the exit code is still 127, and on Linux the log reads "cannot start /opt/missing: errno 2". If the file exists but lacks execute permission, the number is 13 instead. A successful execve never returns, so the log of a program that starts contains only what that program writes.

Opening the log moves to the parent, with the same flags and mode. This is needed for the fork failure, since there is no child to write anything in that case. It also means that the file exists, and that an older log under the same path has been truncated, by the time the constructor returns. A caller that reads the log early can no longer pick up lines from a previous run. The parent closes its descriptor afterwards, while the child's copy carries on as before.

A few edge cases remain. If the log cannot be opened, the child keeps the inherited descriptors as it does now, and the failure message goes to the test's standard error. For a failed fork I save errno right after the call and write to the log if it is open, otherwise to descriptor 2. pid_ stays negative in that case, so what WaitExit and Stop return does not change. An empty argv still reaches execve with a null path, and the message then simply has no name in it.

A test should start a path that does not exist, wait for the exit, and check both exit code 127 and a log that contains the path and an error number. A second test should run a small shell command that prints two variables, one overridden and one inherited, to pin down the merge. It could also pass one name twice and expect the later value. The fork failure is hard to provoke reliably, so I would leave that branch to review. The includes change as well: cstdlib was there for putenv, and the new code needs algorithm, cerrno and cstring.

@@ -1,6 +1,8 @@
 /*
  * Runs programs for tests in two ways: a shell command line whose output and exit code are
  * collected before the call returns, and a forked child that the caller can wait for or signal.
+ * All that the child needs is prepared before the fork, and a program that cannot be started leaves
+ * the reason in its log.
  * The child's process id and its reaped flag carry the state: the destructor goes through Stop,
  * and Stop waits through WaitExit. Once Stop sees that the exit was collected it sends no signal,
  * as the system may have given the id to another process.
@@ -11,13 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace testing_support {
+
+namespace {
+
+// Our environment with `entries` (NAME=VALUE) set on top, as execve takes it. The result points into
+// both, so it is good only as long as they are.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& entries) {
+    std::vector<char*> merged;
+    for (char** variable = environ; variable && *variable; ++variable) merged.push_back(*variable);
+    for (const auto& entry : entries) {
+        // With the '=' included, PATH does not match PATH_EXTRA.
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        auto known = std::find_if(merged.begin(), merged.end(), [&name](const char* variable) {
+            return std::strncmp(variable, name.c_str(), name.size()) == 0;
+        });
+        char* pointer = const_cast<char*>(entry.c_str());
+        if (known != merged.end()) {
+            *known = pointer;
+        } else {
+            merged.push_back(pointer);
+        }
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+// Writes `text`, the number `error` and a line end to `file`. The forked child calls this, so it
+// keeps to async-signal-safe calls: the digits are made by hand, without snprintf or strerror.
+void WriteStartFailure(int file, const std::string& text, int error) {
+    std::array<char, 16> digits;
+    size_t start = digits.size();
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // When a write fails there is nowhere left to report to.
+    if (write(file, text.data(), text.size()) < 0) return;
+    if (write(file, digits.data() + start, digits.size() - start) < 0) return;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& arguments) { return RunProgramAfter("", arguments); }
 
@@ -40,24 +88,30 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath,
                            const std::vector<std::string>& environment) {
+    // Everything that allocates comes before the fork: a lock that another thread holds at that
+    // moment would stay locked in the child for good.
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> variables = EnvironmentWith(environment);
+    const std::string failure = "cannot start " + (argv.empty() ? "" : argv[0]) + ": errno ";
+    // Opened on this side, so that a failed fork can be reported in the log too.
+    int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
-        // putenv keeps the pointer instead of copying; the strings are still alive when execv
-        // follows.
-        for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> args;
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and unflushed output
+        execve(args[0], args.data(), variables.data());
+        // Reached only when execve fails. _exit skips the exit handlers and unflushed output
         // inherited from the test process, which would otherwise run or appear twice.
+        WriteStartFailure(2, failure, errno);
         _exit(127);
     }
+    if (pid_ < 0) WriteStartFailure(out >= 0 ? out : 2, failure, forkError);
+    if (out >= 0) close(out);
 }
 
 ChildProcess::~ChildProcess() {
